The comparison of a partly kept layout with a fresh one only ever edits the text. Changing a container is the other way to drop part of a layout, and no case there compares the result line by line with a layout made from nothing. I want that comparison to cover a container that becomes wider or shorter, gets more padding, is inserted or is removed, each after the text has already been laid out. The test of edits inside a long paragraph should also compare the range of characters in each container, as its neighbour does. The existing checks must stay.

A layout manager keeps what it has laid out until something invalidates it, and two things do so: an edit of the storage and a change to a container. The table in the relayout test exercises the first thoroughly, from a single typed character to a batch of three changes. Every entry works on the TextStorage it is handed, though, so none of them resizes, pads, inserts or removes a container.

That matters because the two kinds of change keep different parts of the old layout. After an edit, the untouched paragraphs further on can be taken back whole. After a container change, the layout is documented to be dropped from that container on, so everything before it stays and the new pass has to continue from there, possibly in the middle of a paragraph. An error at that joint would give a wrong line or a lost character, and comparing with a fresh layout is the most direct way to notice it.

The existing table is the right place for the new cases. Its loop already asks for numberOfLineFragments() before each change, so there is a finished layout to keep, and it already lets the changes accumulate. The entries hold a std::function that takes a TextStorage, which suits an edit but gives no direct way to a container. A lambda in a fixture test can capture this and use the layout member, so the container cases can ignore the storage argument and the signature can stay as it is. A separate test would have to repeat the setup and the loop for no gain.

The comparison itself is not ready for these cases. The relayout test builds its second set of containers from containerSize() alone, so each one gets the default padding of 5. That is harmless as long as the originals also have 5. With a container 140 points wide whose padding becomes 20, the original leaves 140 - 40 = 100 points for text, while its counterpart would leave 130. The lines would break in different places and the test would fail although the layout is right.

The loop over the ranges has a similar limit, because it counts to a fixed 4. Once a container is inserted there are five, and the last one's glyph range would go unchecked. Counting the containers that the layout really has solves this, and it remains correct after one is removed again.

The test of edits in a piece of a long paragraph already copies the padding, but it compares only the lines and not the ranges. So there are two versions of the same procedure, and each lacks something the other has. I prefer one helper, expectFreshLayout(), that copies size and padding, compares the lines and then compares the glyph range of every container. Both tests call it, so the relayout test gets correct paddings and the other gains the range check. The storage does not have to be passed in, since the layout manager answers textStorage() itself.

The helper reports with EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ would return from the helper before it detaches the fresh manager from the copied storage, and both are locals that end there. With EXPECT_EQ the detaching is always reached. Both callers have a SCOPED_TRACE with the case's name in force, so a failure inside the helper still says which change caused it. The check of lastLayoutPass() stays in its own test, before the helper is called.

For the cases, I widen container 1 from 140 to 200 points, reduce container 2 from four lines to three, and raise the padding of container 0 to 20. Then I insert a container 110 points wide at index 1 and remove the one at index 2, which by then is the widened one. So the changes begin at the first container and at later ones, and they affect width, height, padding and the list itself. They come after the text edits, so the existing cases still run on exactly the text and containers they have now.

One of the earlier edits sets three characters in a 30 point font, and its line is much taller than the others. I keep every changed container at three ordinary lines or more, which is probably enough for that line too, since three lines at 12 points are as high as 36 points of font size. A container too short for any line is a different question, and I do not want these cases to depend on it by accident.

I do not add an expectation about where the pass after a container change begins. What these cases have to pin down is that the result equals a fresh layout's, and a stale layout fails that without further help, because the second manager is built from the changed containers. Two comments need to follow the wider scope: the one above the test speaks only of edits, and the one in the table says that each case starts from the text the previous one left, which now holds for the containers as well.

@@ -389,10 +389,33 @@
     }
     return lines;
 }
+
+// Checks a layout that may have kept earlier results against a second manager, which lays out a
+// copy of the text from nothing over containers of the same sizes and paddings.
+void expectFreshLayout(LayoutManager &layout)
+{
+    const QList<TextContainer *> containers = layout.textContainers();
+    LayoutManager fresh;
+    for (const TextContainer *c : containers) {
+        auto container = std::make_unique<TextContainer>(c->containerSize());
+        container->setLineFragmentPadding(c->lineFragmentPadding());
+        fresh.addTextContainer(std::move(container));
+    }
+    // A storage of its own leaves the second manager no earlier result to reuse.
+    TextStorage copy(layout.textStorage()->attributedString());
+    copy.addLayoutManager(&fresh);
+    EXPECT_EQ(linesOf(layout), linesOf(fresh));
+    for (qsizetype c = 0; c < containers.size(); ++c)
+        EXPECT_EQ(layout.glyphRangeForTextContainer(containers[c]),
+                  fresh.glyphRangeForTextContainer(fresh.textContainers()[c]));
+    // fresh and copy end with this function, so they are separated first.
+    copy.removeLayoutManager(&fresh);
+}
 }  // namespace
 
 // After an edit only the edited paragraphs are laid out again; the ones after it are taken back
-// when they start in the same place. Whatever the edit, the result must be a fresh layout's.
+// when they start in the same place. After a change to a container the layout is dropped from that
+// container on. Whatever the change, the result must be a fresh layout's.
 TEST_F(LayoutFixture, RelayingOutAfterAnEditMatchesAFreshLayout)
 {
     // Four containers of four lines each make the edits move lines across container borders as
@@ -408,8 +431,8 @@
     setText(paragraphs.join(QLatin1Char('\n')));
     const struct {
         const char *name;
-        // Works on whatever text it is given. The edits are not undone, so each case starts from
-        // the text the previous one left.
+        // Works on whatever text it is given. The changes are not undone, so each case starts from
+        // the text and the containers the previous one left.
         std::function<void(TextStorage &)> edit;
     } edits[] = {
         {"a character in a paragraph", [](TextStorage &s) { s.replaceCharactersInRange({3, 0}, QStringLiteral("x")); }},
@@ -432,24 +455,24 @@
              s.replaceCharactersInRange({60, 0}, QStringLiteral("\nnew\n"));
              s.endEditing();
          }},
+        // From here on the text stays as it is and the containers change.
+        {"a wider container",
+         [this](TextStorage &) { layout.textContainers().at(1)->setContainerSize({200, 4 * lineHeight() + 0.5}); }},
+        {"a shorter container",
+         [this](TextStorage &) { layout.textContainers().at(2)->setContainerSize({140, 3 * lineHeight() + 0.5}); }},
+        {"more padding in the first container",
+         [this](TextStorage &) { layout.textContainers().at(0)->setLineFragmentPadding(20); }},
+        {"a container inserted",
+         [this](TextStorage &) {
+             layout.insertTextContainer(std::make_unique<TextContainer>(QSizeF(110, 3 * lineHeight() + 0.5)), 1);
+         }},
+        {"a container removed", [this](TextStorage &) { layout.removeTextContainerAtIndex(2); }},
     };
     for (const auto &e : edits) {
         SCOPED_TRACE(e.name);
         layout.numberOfLineFragments();  // laid out before the edit, so there is something to keep
         e.edit(storage);
-        LayoutManager fresh;
-        for (TextContainer *c : layout.textContainers())
-            fresh.addTextContainer(std::make_unique<TextContainer>(c->containerSize()));
-        // A storage of its own lets the second manager lay out the same text with no earlier
-        // result to reuse.
-        TextStorage copy(storage.attributedString());
-        copy.addLayoutManager(&fresh);
-        EXPECT_EQ(linesOf(layout), linesOf(fresh));
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(layout.glyphRangeForTextContainer(layout.textContainers()[c]),
-                      fresh.glyphRangeForTextContainer(fresh.textContainers()[c]));
-        // fresh and copy end with this turn of the loop, so they are separated first.
-        copy.removeLayoutManager(&fresh);
+        expectFreshLayout(layout);
     }
 }
 
@@ -569,16 +592,7 @@
         // Equal lines alone would also come from laying everything out again. This check shows
         // that the containers before e.from were left alone.
         EXPECT_EQ(layout.lastLayoutPass().firstContainer, e.from);
-        LayoutManager fresh;
-        for (TextContainer *c : layout.textContainers()) {
-            auto copy = std::make_unique<TextContainer>(c->containerSize());
-            copy->setLineFragmentPadding(c->lineFragmentPadding());
-            fresh.addTextContainer(std::move(copy));
-        }
-        TextStorage copy(storage.attributedString());
-        copy.addLayoutManager(&fresh);
-        EXPECT_EQ(linesOf(layout), linesOf(fresh));
-        copy.removeLayoutManager(&fresh);
+        expectFreshLayout(layout);
         // Takes the typed text out again, because the positions in the table were worked out on
         // the unedited text; the layout is then brought up to date, so the next case starts from a
         // finished one.
